The font chooser tests write out two pieces of their own support code twice. The class that puts a directory of font aliases on the server's font path builds the Xlib path list and sets it once when it starts and again when it restores the path. The walk over the rows of the families list is also repeated, with the same cast of the row data, once to find a label and once to find a spacing. Please have each written in one place, so the copies cannot drift apart. What the tests check should stay the same.

Two routines in these tests exist in two copies each. The first is in `AliasFonts`. Its constructor collects `char *` pointers into a vector, passes them to `XSetFontPath` and calls `XSync`, and its destructor does the same. The only real difference is that the constructor's list begins with `this->dir`. The second is the loop from row 1 to `p()->families.Count()` that casts `GetData(row)` to `fontfamily *`. It appears in `rowOf` and again in the test that locks the choice to fixed spacing.

The font path copy is the more important one, because the two halves have to match. The `XSync` makes the server take the path before anything else asks for it. If someone changes how the path is set in the constructor and forgets the destructor, the restore behaves differently from the setup, and the effect would probably show up in a later test on the same private server. With a single routine that both halves call, that mismatch is not possible.

I make that routine a private member that takes the path as a `std::vector<std::string>`, which is the type `fontPath` already returns. Reading and setting the path then use the same type, and the raw pointers stay inside the two member functions that talk to Xlib. The parameter is passed by value on purpose. `XSetFontPath` wants non-const `char *` entries, so `&entry[0]` has to come from strings that may be modified, and a private copy provides them without a `const_cast` and without exposing `saved`.

The constructor then builds its list as `dir` followed by the entries of `saved`, and the destructor passes `saved` alone. Suppose the server's path is A and B, and the directory is D. At present the constructor sends the three pointers D, A, B and the destructor sends A, B. With the shared routine the constructor forms the strings D, A, B and sends three entries in that order, and the destructor again sends A, B. If `saved` were empty, the destructor would still pass a count of 0, as it does now.

The comment at the top of the constructor says that the path entry is taken from `this->dir` because the parameter shadows the member. Once the directory is copied into a vector of strings, it no longer matters which of the two names is read, since both hold the same text while the constructor runs. The comment would describe code that is gone, so it has to go as well. The comment that mentions the `XSync` also needs rewording, because that call moves into the shared routine. The constructor should only say that the server has the new path by the time anyone asks for it.

For the rows, I want one search in the fixture that takes a condition on a `fontfamily` and returns the first matching row, or 0 when there is none. `rowOf` becomes that search with a `strcmp` on the label, so its callers and its result do not change. The spacing test calls the search twice, once for `'p'` and once for `'m'`. The cast of the row data, which is only correct as long as the list stores `fontfamily` pointers, then stands in one place among these lines.

An alternative is a small accessor that returns the family of a row, with both loops left in place. That would remove the cast but keep the duplicated traversal, and the spacing test would still need its `!proportional` and `!fixed` guards to keep the first match. I prefer the search, because returning at the first match makes those guards unnecessary. I write it as a template on the condition's type, so it accepts a lambda directly and needs no new include.

The spacing loop needs some care, because it looks for two things in one pass and the new form makes two passes. Take four rows whose spacings are `'c'`, `'p'`, `'p'` and `'m'`. The present loop sets `proportional` to 2 at the second row, skips the third because `proportional` is already non-zero, and sets `fixed` to 4. The two searches return 2 and 4 as well. The second traversal costs little next to reading the server's names, and it only reads the list, so the order of the two searches does not matter.

The failure case has to survive too. If the list has no proportional family, `proportional` stays 0 today and `ASSERT_GT(proportional, 0)` stops the test. The search returns 0 in that case, so the same assertion fails in the same way, and the same holds for `fixed`. Because rows count from 1, 0 can never be confused with a real row. Both variables can also become `const`, since nothing assigns to them after the search.

No new test case is needed, because this is support code that the existing tests already run. The assertions that the directory is at the head of the path cover the setting half, and the row checks by label and by spacing cover the search. What deserves a careful look in review is the order of the path entries and the first-match rule, since those are the two behaviours that the shared versions must preserve.

@@ -42,8 +42,6 @@
 // directories behind it.
 class AliasFonts {
 public:
-    // The parameter dir shadows the member of the same name, so the path entry is taken from
-    // this->dir, the copy that lives as long as the object.
     AliasFonts(Display *d, const std::string &dir, const std::vector<std::string> &names) : d(d), dir(dir)
     {
         mkdir(dir.c_str(), 0755);
@@ -54,24 +52,18 @@
         for (const std::string &n : names)
             aliases << n << ' ' << kAliasTarget << '\n';
         aliases.close();
-        // The current path is saved before the directory is placed ahead of it; the XSync makes
-        // the server take the new path before first() or a chooser asks for it.
+        // The current path is saved before the directory is placed ahead of it; the server has
+        // taken the new path before first() or a chooser asks for it.
         saved = fontPath();
-        std::vector<char *> path = {&this->dir[0]};
-        for (std::string &entry : saved)
-            path.push_back(&entry[0]);
-        XSetFontPath(d, path.data(), static_cast<int>(path.size()));
-        XSync(d, False);
+        std::vector<std::string> path = {dir};
+        path.insert(path.end(), saved.begin(), saved.end());
+        setFontPath(path);
     }
     // Restores exactly the saved path, so an object made while another is active restores the path
     // with the other's directory still at its head.
     ~AliasFonts()
     {
-        std::vector<char *> path;
-        for (std::string &entry : saved)
-            path.push_back(&entry[0]);
-        XSetFontPath(d, path.data(), static_cast<int>(path.size()));
-        XSync(d, False);
+        setFontPath(saved);
     }
     // Copies are disabled, since each object restores the server's path once, in its destructor.
     AliasFonts(const AliasFonts &) = delete;
@@ -95,6 +87,17 @@
         if (list)
             XFreeFontPath(list);
         return path;
+    }
+
+    // Makes the entries the server's font path; the XSync makes the server take it before anything
+    // asks for it. The entries are a copy, since Xlib wants them as strings that are not const.
+    void setFontPath(std::vector<std::string> entries)
+    {
+        std::vector<char *> path;
+        for (std::string &entry : entries)
+            path.push_back(&entry[0]);
+        XSetFontPath(d, path.data(), static_cast<int>(path.size()));
+        XSync(d, False);
     }
 
     Display *d;
@@ -184,14 +187,23 @@
         // means reading never finished.
         ASSERT_GE(kt_test::ticksUntil([&] { return !p()->reading(); }, 2000), 0);
     }
+    // Returns the first 1-based row of the families list whose family meets the condition, or 0
+    // when none does.
+    template <class Condition>
+    int firstRow(Condition wanted)
+    {
+        for (int row = 1; row <= p()->families.Count(); row++) {
+            const fontfamily *f = static_cast<fontfamily *>(p()->families.GetData(row));
+            if (wanted(*f))
+                return row;
+        }
+        return 0;
+    }
     // Returns the 1-based row of the family with that label in the families list, or 0 when it has
     // no row.
     int rowOf(const char *label)
     {
-        for (int row = 1; row <= p()->families.Count(); row++)
-            if (strcmp(static_cast<fontfamily *>(p()->families.GetData(row))->label, label) == 0)
-                return row;
-        return 0;
+        return firstRow([label](const fontfamily &f) { return strcmp(f.label, label) == 0; });
     }
 
     fontgroup *chooser = new fontgroup;
@@ -361,15 +373,9 @@
 TEST_F(FontgroupTest, FixedSpacingLocksTheChoiceAndTheProportionalFamilies)
 {
     createAndRead();
-    int proportional = 0, fixed = 0;
-    // Finds the first proportional row and the first fixed-width row of the families list.
-    for (int row = 1; row <= p()->families.Count(); row++) {
-        const char spacing = static_cast<fontfamily *>(p()->families.GetData(row))->spacing;
-        if (spacing == 'p' && !proportional)
-            proportional = row;
-        if (spacing == 'm' && !fixed)
-            fixed = row;
-    }
+    // The first proportional row and the first fixed-width row of the families list.
+    const int proportional = firstRow([](const fontfamily &f) { return f.spacing == 'p'; });
+    const int fixed = firstRow([](const fontfamily &f) { return f.spacing == 'm'; });
     ASSERT_GT(proportional, 0);
     ASSERT_GT(fixed, 0);
 
